The word count tests leave gaps where a wrong delta would go unnoticed. The merge check expects 0, so code that answers 0 for any merge passes it. Nothing checks a version going back to an earlier tree, a file moved to another folder, a text file turning binary or the reverse, or executable files replacing texts. For word counting, adjacent joiners and different joiners inside one word are also unchecked. Please cover these cases with exact counts, and check that the deltas along the history add up to the last tree's total. Writers would see a wrong delta as words gained or lost.

The merge check is the weakest point. It asks for the delta of `t3` with parents `c3` and `c1`, and `c3` is the commit of `t3` itself, so the expected value is 0. That does catch code that compares with the last parent, but it cannot catch code that gives up on merges and answers 0. With the parents the other way round, the first parent is `c1` and the answer is no longer 0.

That value follows from figures the test already relies on. From `c1` to `t2` the expected delta is 3 + 2: 3 words more in `a.html` and 2 in the new `late.txt`. From `c2` to `t3` it is -2, because `glava/b.md` is gone. Against `c1`, `t3` therefore gives 3 - 2 + 2, which is 3. For the pair `{c3, c1}` the expectation stays 0, and for `{c1, c3}` it becomes 3, so code that answers 0 for both now fails on the second.

The same figures give two more checks without new fixtures. Going from `c2` back to `t1` undoes the edit and removes `late.txt`, so it must give -(3 + 2), that is -5. This puts a negative modification and a deletion into one delta, while the present deletion check leaves the other files unchanged. Counting `t3` with no parent must give 7 + 5 - 2, that is 10: the first version's 7 words followed by the two later deltas. An error that enters a delta but not a full count, or the other way round, breaks that sum.

Moves, binaries and executables need their own small tree, because adding them to `RussianVersions` would change the numbers its later steps depend on. The new test starts from a text of three words, a chapter of two words and a binary file, so its first version counts 5. Moving the chapter from `glava` to `chast` must give 0, and moving it while adding one word must give 1. Both results hold whether the program sees a move as a deletion plus an addition or recognises it as a rename, so the test does not tie it to either method.

A change of kind is where a count per file and a count per changed text could disagree. I take the rule that a binary file counts 0 and that a modification counts the difference. When `a.txt` receives the binary content, the delta is 0 minus 3, so -3. When `c.dat` becomes a text of four words, it is 4 minus 0, so 4. I keep these as two trees instead of swapping both files at once, because a combined result of 1 would not show which direction went wrong. Deleting the binary file gives 0.

For executables I reuse the `run.sh` content with mode 0100755. As that file counts nothing, replacing the whole first tree with it gives -5, and returning to the texts gives 5. The second direction also checks that a deleted executable subtracts nothing. I leave out a file whose mode changes while its content stays the same: whether that counts as a change is not something the present expectations settle, so it would first have to be checked in the implementation.

In the `countWords` table, the existing row says that a joiner needs letters on both sides, but its joiners stand beside spaces or the end of the text. In `слово--слово` each hyphen has a letter on one side only, so the count is 2. In `rock-'n'-roll` a hyphen and an apostrophe meet twice, which gives 3. In `don't-l’homme` three joiners each stand between letters, so it stays 1 word.

All of this stays in the tests and needs no new include or helper. I write the merge and way-back expectations as sums, as the `t2` check does, so that a reader can trace each part to a file. Comments name the rule behind each group, which should make a failure easy to place.

@@ -17,6 +17,9 @@
       {"сине-зелёно-серый", 1},                 // three parts, one word
       {"don't l’homme д’Артаньян", 3},          // apostrophe and U+2019 join
       {"trailing- -leading -- ' ’", 2},         // a joiner needs letters on both sides
+      {"слово--слово", 2},                      // so two joiners in a row join nothing
+      {"rock-'n'-roll", 3},                     // not even when they differ
+      {"don't-l’homme", 1},                     // different joiners may share a word
       {"до ```код\nне считается``` после", 2},  // a fenced block counts nothing, across lines
       {"a ~~~x y~~~ b ~~~ c ~~~ d", 3},         // the shortest run from each start
       {"``` не закрыт", 2},                     // an unclosed fence is plain text
@@ -46,6 +49,8 @@
                      {"late.txt", nulLate}});
   EXPECT_EQ(wordDelta(repo, t2, {c1}), 3 + 2);
   Hash c2 = st.commit(t2, {c1}, "v2\n", 1001);
+  // The way back counts the same words with the other sign.
+  EXPECT_EQ(wordDelta(repo, t1, {c2}), -(3 + 2));
 
   // A deletion subtracts; an equal tree is 0.
   Hash t3 = st.tree({{"a.html", "<p>Мама мыла раму, а папа — окно.</p>"}, {"bin.dat", nulEarly}, {"late.txt", nulLate}});
@@ -53,8 +58,12 @@
   Hash c3 = st.commit(t3, {c2}, "v3\n", 1002);
   EXPECT_EQ(wordDelta(repo, t3, {c3}), 0);
 
-  // Only the first parent counts for a merge.
+  // The deltas along the history add up to the words of the last tree.
+  EXPECT_EQ(wordDelta(repo, t3, {}), 7 + 5 - 2);
+
+  // Only the first parent counts for a merge, whichever of the two it is.
   EXPECT_EQ(wordDelta(repo, t3, {c3, c1}), 0);
+  EXPECT_EQ(wordDelta(repo, t3, {c1, c3}), 3 - 2 + 2);  // a.html, glava/b.md, late.txt
 
   // An executable file counts nothing.
   Hash exec = st.tree({{"run.sh", "echo один два"}}, 0100755);
@@ -65,5 +74,38 @@
   EXPECT_EQ(wordDelta(repo, t3, {missing}), std::nullopt);
 }
 
+TEST(WordDelta, FilesChangingPlaceOrKind) {
+  testing::RecordsStore st;
+  auto& repo = *st.repo;
+  std::string text = "один два три";
+  std::string chapter = "Кто-то пришёл.";
+  std::string binary = std::string("один два") + '\0' + "три";
+
+  Hash t1 = st.tree({{"a.txt", text}, {"glava/b.md", chapter}, {"c.dat", binary}});
+  EXPECT_EQ(wordDelta(repo, t1, {}), 5);
+  Hash c1 = st.commit(t1, {}, "v1\n", 1000);
+
+  // A moved file takes its words along; only a word added on the way counts.
+  Hash moved = st.tree({{"a.txt", text}, {"chast/b.md", chapter}, {"c.dat", binary}});
+  EXPECT_EQ(wordDelta(repo, moved, {c1}), 0);
+  Hash movedEdited = st.tree({{"a.txt", text}, {"chast/b.md", "Кто-то пришёл домой."}, {"c.dat", binary}});
+  EXPECT_EQ(wordDelta(repo, movedEdited, {c1}), 1);
+
+  // A text that turns binary loses its words, a binary file that turns into
+  // text brings all of them, and a deleted binary file takes none away.
+  Hash toBinary = st.tree({{"a.txt", binary}, {"glava/b.md", chapter}, {"c.dat", binary}});
+  EXPECT_EQ(wordDelta(repo, toBinary, {c1}), -3);
+  Hash toText = st.tree({{"a.txt", text}, {"glava/b.md", chapter}, {"c.dat", "один два три четыре"}});
+  EXPECT_EQ(wordDelta(repo, toText, {c1}), 4);
+  Hash noBinary = st.tree({{"a.txt", text}, {"glava/b.md", chapter}});
+  EXPECT_EQ(wordDelta(repo, noBinary, {c1}), 0);
+
+  // An executable file in place of the texts counts nothing either way.
+  Hash exec = st.tree({{"run.sh", "echo один два"}}, 0100755);
+  EXPECT_EQ(wordDelta(repo, exec, {c1}), -5);
+  Hash c2 = st.commit(exec, {c1}, "v2\n", 1001);
+  EXPECT_EQ(wordDelta(repo, t1, {c2}), 5);
+}
+
 }  // namespace
 }  // namespace quorvel::versions
